A spot or estimate that is marked deleted still passes the station-code checks, and the surviving spot after a station drop is checked only for its deletion mark. Make these tests fail when a record expected to survive is deleted or loses its station code.

Both helpers read the deletion flag from dbgetr, but they use it unevenly. spot_code hands it on only when the caller supplies a pointer and otherwise discards it. est_code has no way to report it at all, so its local del is filled and forgotten. Because dbgetr returns 0 for a deleted record and still copies its fields, the existing result check cannot reveal a deletion. A routine that wrote the right station code and also left the record marked deleted would satisfy a comparison on the code alone.

Take a spot whose code reads " 1000" and whose flag is 1. Today spot_code without a pointer returns " 1000" and the comparison passes. With the new check the same call still returns " 1000", but it also records a failure that names the spot number. An estimate with " 5023" and flag 1 behaves the same way through est_code. A live record, with flag 0, gives the same result as before in both helpers.

I put the check in the helpers because omitting the pointer already means that the caller is not examining deletion. Giving est_code an output parameter like the one in spot_code would work too, but every caller would then have to remember to test it, which is how the flag gets lost now. A caller that does pass a pointer to spot_code must not trigger the new expectation, since the station-drop test deliberately reads a deleted spot and asserts that del is true. The two cases therefore need separate branches. I use non-fatal expectations because the helpers return a std::string, and a fatal gtest assertion needs a void function.

The station-drop test has the opposite gap: it looks at the flag of spot 2 but throws away the returned code. If stn_drop left that spot live but blanked its code, EXPECT_FALSE(del) would still pass. Comparing the return value with " 5023" closes that gap, and the flag check stays. stn_drop is meant to delete only the spots of the listed stations, so both expectations follow from its purpose. The flag checks in the helpers probably matter most for mtchstn, which carries spots and estimates over to new codes and has no reason to delete them.

@@ -68,18 +68,25 @@
         ASSERT_EQ(dbputr(pbest, recno, b), 0);
     }
     // A deleted record must still be readable: dbgetr has to return 0 for it, and the deletion
-    // shows only in the flag.
+    // shows only in the flag. A caller that passes no pointer for the flag expects a live record,
+    // so there a deletion fails the test.
     std::string spot_code(int32_t recno, bool* deleted = nullptr) {
         uint8_t b[ACT_RECLEN], del = 0;
         EXPECT_EQ(dbgetr(pbact, recno, b, &del), 0);
-        if (deleted) *deleted = del != 0;
+        if (deleted) {
+            *deleted = del != 0;
+        } else {
+            EXPECT_EQ(del, 0) << "spot " << recno << " is marked deleted";
+        }
         pbact_rec r;
         get_pbact(b, &r);
         return std::string(r.stncode, 5);
     }
+    // An estimate read here is always expected to be live.
     std::string est_code(int32_t recno) {
         uint8_t b[EST_RECLEN], del = 0;
         EXPECT_EQ(dbgetr(pbest, recno, b, &del), 0);
+        EXPECT_EQ(del, 0) << "estimate " << recno << " is marked deleted";
         pbest_rec r;
         get_pbest(b, &r);
         return std::string(r.stncode, 5);
@@ -129,7 +136,8 @@
     bool del = false;
     spot_code(1, &del);
     EXPECT_TRUE(del);
-    spot_code(2, &del);
+    // The spot of the station that was not dropped stays live and keeps its code.
+    EXPECT_EQ(spot_code(2, &del), " 5023");
     EXPECT_FALSE(del);
     EXPECT_EQ(reca.updstat, 7);
     EXPECT_EQ(rtgflag, 0);
